In the fake desktop used by the tests, a callback that takes itself away while it runs is destroyed under its own feet. This happens when a tray press handler removes the tray icon, as an "Exit" choice would, or when `onMenu` clears or reassigns itself to act only once. Whatever the callback does next with its captures is undefined behaviour, so a correct test may crash or pass by luck. Both kinds of callback should be able to finish safely in these cases. Callbacks that leave themselves in place should behave as they do today, including any state they keep between calls.

`popupMenu` calls the public member `onMenu` directly, and `pressTrayIcon` calls the stored `trayPress_` directly. In both cases the `std::function` being executed is the same object that other code can assign to during the call. `removeTrayIcon` sets `trayPress_` to `nullptr`, which destroys the stored closure at once. If the press handler is what led to `removeTrayIcon`, the closure disappears while its body is still on the stack, and any later use of a capture is undefined behaviour.

Neither case is exotic. A right press on a tray icon normally opens a menu, and one of its entries probably quits the program and takes the icon away. On the test side, `onMenu` runs for every menu, so a test that wants to act on the first one only will naturally write `platform.onMenu = nullptr` inside the callback. Whether that goes wrong depends on how large the closure is and how the standard library stores it, so a test can work with one set of captures and fail with another.

The simplest remedy is to copy the `std::function` into a local variable and call the copy. I decide against it because it changes results for a callback with state of its own. A `mutable` lambda that counts its calls in a by-value capture would then count in a temporary and start again from the stored value each time. Moving the function out and putting it back afterwards is no better: a menu opened from inside `onMenu` would find no callback, and I could not tell whether the callback had cleared itself on purpose.

So I want the closure to have shared ownership. A small helper, `callHandler`, moves the handler behind a `std::shared_ptr` the first time it is called and leaves a `SharedHandler` in the member, which forwards to it. It then holds its own `SharedHandler` for the length of the call. Clearing or replacing the member drops only one reference, and the closure lives until the call returns. On later calls `target` recognises the `SharedHandler` already in place, so the forwarding never grows deeper than one level.

Take an `onMenu` that sets `platform.onMenu = nullptr` and then appends to a list it captured by reference, with `menuChoices` empty. Under the present code the assignment destroys the running closure, and the append reads a capture that no longer exists. With `callHandler` the append works, `popupMenu` goes on to return -1, and `onMenu` is empty afterwards. For a counting `mutable` lambda that stays in place, two menus give 1 and then 2, both now and after the change, whereas calling a copy would give 1 twice.

For the tray, consider `pressTrayIcon(TrayPress::Right)` with a handler that calls `removeTrayIcon` and then still uses its captures. `trayIconShown` becomes false and `trayPress_` becomes empty immediately, just as today, but the closure itself remains valid until the handler returns. A further press from inside that handler does nothing, because `trayIconShown` is already false. A handler that removes the icon and adds it again is covered too, since replacing `trayPress_` is no different from clearing it.

The test for an empty function moves into the helper, so a menu without an `onMenu` and a shown icon without a handler are still passed over silently. `pressTrayIcon` keeps its own check of `trayIconShown`. The order within `popupMenu` does not change: the menu is recorded first, then `onMenu` runs, and only then is `menuChoices` looked at. The helper stays local to this source file, so the class declaration needs no change. One small side effect is that a copy of `onMenu` taken after it has run shares its state with the member, which I doubt any test relies on.

Tests should pin down three things: an `onMenu` that clears itself and then uses a capture, a press handler that does the same through `removeTrayIcon`, and a counting `mutable` callback that keeps its count over two menus. The first two should capture something that owns memory, such as a `QString` by value, so that a memory checker would notice a closure destroyed too early.

@@ -3,9 +3,46 @@
  * Messages, menus, file and colour dialogs, played waves and opened URLs append to lists the test
  * reads afterwards. Scripted answers are consumed first to last, and the request is dismissed or
  * cancelled once none remain. The tray icon and start-up entry each keep a little state the way a
- * desktop would.
+ * desktop would. The handlers for menus and tray presses may replace or clear themselves while
+ * they run.
  */
 #include "support/fake_platform.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Stands in a std::function for the handler it shares, so that a call under way can keep that
+// handler alive after the std::function has been given another one or none.
+template <typename... Args>
+struct SharedHandler
+{
+    std::shared_ptr<std::function<void(Args...)>> handler;
+
+    void operator()(Args... args) const { (*handler)(args...); }
+};
+
+// Calls the handler in `slot`, if any. The handler may assign to `slot` meanwhile: it is destroyed
+// only once it has returned. It is shared rather than copied, so that a mutable lambda keeps its
+// state from one call to the next.
+template <typename... Args>
+void callHandler(std::function<void(Args...)>& slot, Args... args)
+{
+    using Shared = SharedHandler<Args...>;
+    if (!slot) {
+        return;
+    }
+    // Wrapped on the first call only; later calls find the wrapper in place.
+    if (!slot.template target<Shared>()) {
+        slot = Shared{std::make_shared<std::function<void(Args...)>>(std::move(slot))};
+    }
+    const Shared running = *slot.template target<Shared>();
+    running(args...);
+}
+
+} // namespace
 
 FakePlatform::FakePlatform(QString settingsFolder)
     : dataFolderPath(settingsFolder), settingsFolder_(std::move(settingsFolder))
@@ -47,10 +84,8 @@
 {
     menus.push_back({entries, at});
     // onMenu runs after the menu is recorded and before a choice is taken, so it can inspect menus
-    // or queue further choices.
-    if (onMenu) {
-        onMenu();
-    }
+    // or queue further choices. It may also clear or replace itself, to act on one menu only.
+    callHandler(onMenu);
     if (menuChoices.empty()) {
         return -1;
     }
@@ -75,13 +110,14 @@
 void FakePlatform::removeTrayIcon()
 {
     trayIconShown = false;
+    // A press handler may be what removes the icon; callHandler keeps it alive until it returns.
     trayPress_ = nullptr;
 }
 
 void FakePlatform::pressTrayIcon(TrayPress press)
 {
-    if (trayIconShown && trayPress_) {
-        trayPress_(press);
+    if (trayIconShown) {
+        callHandler(trayPress_, press);
     }
 }
 
